The five test functions of TestSettingsReader each repeat the same setup around SettingsReader::readBytes: a document, an error string, the call and its result. The names differ from one function to the next, and two functions also repeat the lookup of the "Alpha" element. This buries what each test checks, and a change in how the reader is called has to be made five times. Have the reading and that lookup written once and used by all five. Every current check must stay as strict as it is, with the same test rows and expected values.

Every test body here does the same work before it checks anything. It declares a QDomDocument, declares a QString for the message, and passes the content and both addresses to SettingsReader::readBytes. That makes five copies of one call with two out-parameters, and none of the copies says anything specific to its test.

The copies have also drifted into two styles. limitsAndRefusals, refusalsPointAtTheirStart and nullCharactersAreRefusedWhereTheyStand store the result in read and the message in reported, because error already holds the expected message there. encodings and valuesComeBackAsWritten call the local string error and put the call inside QVERIFY2. So error means the expected text in three functions and the reported text in two, which is easy to misread when moving between them.

The cause is the shape of the API: readBytes returns a bool and fills two objects that the caller must own. That suits the program, and the header is not mine to change for the sake of a test. The test file can instead have one small adapter that turns the call into a value. I plan a struct Outcome with read, error and document, and a function outcomeOf that takes the content and returns one. Both belong in the anonymous namespace with the other helpers.

I considered a helper that also makes the assertions, but the functions do not all assert the same thing. One compares the result with error.isEmpty(), two demand a refusal, and two demand success and then look into the document. Besides, a failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test body carry on. Keeping the macros in the test functions avoids that and leaves each expectation where it is read. Another option is a QTest fixture with member variables for the document and the message, but then a value from one row could linger into the next. A fresh Outcome for each call gives the same isolation as the present locals.

The second repetition is the path to the element under test. encodings and valuesComeBackAsWritten both write document.documentElement().firstChildElement("Alpha"). I put that in a const member alpha() of Outcome, so the lookup sits beside the document it searches. valuesComeBackAsWritten keeps its local alpha, since it compares both the text and the attribute of that element.

limitsAndRefusals must not use alpha(). It calls firstChildElement() without a name and compares the tag name with "Alpha", so it checks that the first child element is the expected one. Going through a lookup by name would skip any element standing before it, and the comparison would then pass for a document it rejects today. I leave that expression as it is, apart from reading the document from the outcome. The surrounding condition stays too, because the header says that the document is unspecified after a refusal. The comment on Outcome should repeat that caution, since the document is now easier to reach.

Take the content <Settings><Alpha value="v"/></Settings>. Today a function such as encodings gets true from readBytes, and its document yields "v" for the attribute "value" of "Alpha". With outcomeOf, read is true and alpha().attribute("value") yields the same "v", because the same call fills the same kind of object.

Now take content that the reader refuses, for instance a file that ends before its root element is closed. Today read is false and reported holds a message that starts with the line and column. Afterwards outcome.read is false and outcome.error holds that same message, so QVERIFY(!outcome.read) and the comparison with the expected text decide as before. In nullCharactersAreRefusedWhereTheyStand the check by namesAPlaceIn still comes before the exact comparison, so a message naming a place outside the text still fails on that check first.

Returning Outcome by value is safe. QDomDocument is explicitly shared, so a copy or move refers to the same tree, and the outcome lives until the end of the test body, which covers every element taken from it. I give read an initial value of false so that the struct never holds an indeterminate bool, although outcomeOf always assigns it. Nothing new has to be included: QDomDocument is already included and also brings in QDomElement, which the file uses today.

No new test row is needed, because the existing rows drive all five functions through the new helper, for refused and accepted content alike. What the suite has to keep pinning is the result, the exact message, the place named in it and the values read back, and each of those comparisons survives with the same operands. The one difference someone running the tests could notice is in the output of a failing check, where QtTest prints the compared expression: it would say outcome.error instead of reported, for example.

@@ -70,6 +70,24 @@
     const int column = match.captured(2).toInt();
     return match.hasMatch() && line >= 1 && line <= lines.size() && column >= 1
         && column <= lines.at(line - 1).size() + 1;
+}
+
+// What the reader makes of a file. The document and its element "Alpha" count
+// only when the file is read.
+struct Outcome
+{
+    bool read = false;
+    QString error;
+    QDomDocument document;
+
+    QDomElement alpha() const { return document.documentElement().firstChildElement("Alpha"); }
+};
+
+Outcome outcomeOf(const QByteArray &content)
+{
+    Outcome outcome;
+    outcome.read = SettingsReader::readBytes(content, &outcome.document, &outcome.error);
+    return outcome;
 }
 
 } // namespace
@@ -137,14 +155,12 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
         // act
-        QDomDocument document;
-        QString reported;
-        const bool read = SettingsReader::readBytes(content, &document, &reported);
+        const Outcome outcome = outcomeOf(content);
         // assert
-        QCOMPARE(reported, error);
-        QCOMPARE(read, error.isEmpty());
-        if (read)
-            QCOMPARE(document.documentElement().firstChildElement().tagName(), QStringLiteral("Alpha"));
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.read, error.isEmpty());
+        if (outcome.read)
+            QCOMPARE(outcome.document.documentElement().firstChildElement().tagName(), QStringLiteral("Alpha"));
     }
 
     // Each refusal names the line and column where what it refuses starts
@@ -203,12 +219,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
         // act
-        QDomDocument document;
-        QString reported;
-        const bool read = SettingsReader::readBytes(content, &document, &reported);
+        const Outcome outcome = outcomeOf(content);
         // assert
-        QVERIFY(!read);
-        QCOMPARE(reported, error);
+        QVERIFY(!outcome.read);
+        QCOMPARE(outcome.error, error);
     }
 
     // A null character is refused where it stands. Given a text that starts
@@ -251,13 +265,11 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         // act
-        QDomDocument document;
-        QString reported;
-        const bool read = SettingsReader::readBytes(content, &document, &reported);
+        const Outcome outcome = outcomeOf(content);
         // assert
-        QVERIFY(!read);
-        QVERIFY2(namesAPlaceIn(reported, text), qPrintable(reported));
-        QCOMPARE(reported, error);
+        QVERIFY(!outcome.read);
+        QVERIFY2(namesAPlaceIn(outcome.error, text), qPrintable(outcome.error));
+        QCOMPARE(outcome.error, error);
     }
 
     // Every encoding form the reader tells from the first bytes or the declaration.
@@ -291,10 +303,9 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, value);
-        QDomDocument document;
-        QString error;
-        QVERIFY2(SettingsReader::readBytes(content, &document, &error), qPrintable(error));
-        QCOMPARE(document.documentElement().firstChildElement("Alpha").attribute("value"), value);
+        const Outcome outcome = outcomeOf(content);
+        QVERIFY2(outcome.read, qPrintable(outcome.error));
+        QCOMPARE(outcome.alpha().attribute("value"), value);
     }
 
     // Values come back as written: carriage returns in CDATA sections (as
@@ -332,10 +343,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, text);
         QFETCH(QString, value);
-        QDomDocument document;
-        QString error;
-        QVERIFY2(SettingsReader::readBytes(content, &document, &error), qPrintable(error));
-        const QDomElement alpha = document.documentElement().firstChildElement("Alpha");
+        const Outcome outcome = outcomeOf(content);
+        QVERIFY2(outcome.read, qPrintable(outcome.error));
+        const QDomElement alpha = outcome.alpha();
         QCOMPARE(alpha.text(), text);
         QCOMPARE(alpha.attribute("value"), value);
     }
